The GBK conversion tests do not always state an expected result as one value. Expected texts with the U+FFFD replacement character are pasted together from string pieces around a preprocessor macro, while neighbouring rows write such characters inside the literal. The expected outcome of `FromUtf8Exactly` is spread over two checks, the second of which is skipped when nothing is returned. Please make these expectations readable as single values and get rid of the macro. A failing exact conversion should show the wanted bytes beside the actual result. Every conversion checked today must stay checked, just as strictly.

The macro `REPLACEMENT` expands to the literal `"\xEF\xBF\xBD"`, the UTF-8 form of U+FFFD. It is a macro because the table relies on adjacent string literals being joined, so an expected text reads as `"a" REPLACEMENT "b"` or `REPLACEMENT REPLACEMENT "中"`. The reader has to assemble the text mentally, and the name needs an `#undef` at the end to keep it from outliving the tests. Neighbouring rows already show a lighter way, because they write characters such as `\uE843` and `\uE000` inside the literal.

I want to use the same notation for the replacement character. A `\u` escape takes exactly four hexadecimal digits, so `"a\uFFFDb"` is unambiguous: the escape ends after `FFFD`, and `b` is an ordinary letter. This differs from `\x`, which keeps consuming hexadecimal digits. That is why the input of the same row stays split into `"a\xFF"` and `"b"`: joined, the `b` would become part of the escape. I leave that split alone, since it is necessary.

A typed constant is the other obvious replacement for a macro, but it fits this table badly. A `constexpr std::string_view` cannot take part in literal joining, so rows with text around the character would need run-time concatenation. The expected texts would then have to be owned by `std::string` objects, because a `std::string_view` in the table must not refer to a temporary. That is more machinery than the escape needs, and the rows would still be in pieces. The escape does lose the descriptive name, so I keep the explanation as a comment above the first row that expects U+FFFD.

The escape depends on the compiler encoding narrow literals as UTF-8, whereas the three explicit bytes do not. That is no new requirement here, because the neighbouring expectations with `\uE843` and `\uE000` depend on the same encoding. With it, `\uFFFD` yields the bytes EF BF BD. For the input `"ab\xD5"`, the expected text is therefore `ab` followed by those three bytes both before and after, and for `"\xFF\xFF"` it is the same three bytes twice.

The round-trip test uses the macro in two more places: the search that rejects any replacement character in a converted pair, and the final comparison for the text with `"\xFF"` appended. Both can take the literal `"\uFFFD"` directly, and they search for and append the same bytes as now. With those uses gone, the definition and the `#undef` have no purpose, so both go.

The loop over the `FromUtf8` cases has a related problem. `FromUtf8Exactly` returns an optional string, and the row already determines the whole expected value: the bytes in `Gbk` if `Exact` is true, and nothing otherwise. The present code compares `has_value()` with the flag, then compares the bytes under an `if`. Suppose a row has `Exact` true and `Gbk` equal to `"\x80"`, and the conversion wrongly returns nothing. The first check reports only that false differs from true, and the second is skipped, so the wanted byte does not appear in that report.

I therefore build the expected optional from `c.Exact` and `c.Gbk` and compare it once with the returned one. In the same example, the expectation holds `"\x80"`, the actual value is empty, and one failure presents both. Two optionals are equal only if both are empty or both hold equal strings, so this is as strict as the present pair of checks. A row with `Exact` false still fails if any string comes back. The conversion from `std::string_view` to `std::string` is explicit, so I spell out `std::optional<std::string>` in the conditional expression, and `std::nullopt` converts to that type. Since the test now names these itself, it should include `<optional>` directly.

The converters are not involved, so no new case is needed. The inputs, the case names attached to the messages and the accepted results stay the same. What should remain pinned is the strictness: a missing result, an unexpected result and wrong bytes must each still fail. The only difference a maintainer would notice is the wording of a failure in the exact conversion, which becomes one message instead of up to two.

@@ -3,14 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace korvane;
 
 namespace {
-
-// U+FFFD, what a byte that is not GBK shows as.
-#define REPLACEMENT "\xEF\xBF\xBD"
 
 TEST(GbkConversion, ToUtf8) {
     struct Case {
@@ -24,13 +22,14 @@
          "小店 a-1 旗舰店"},
         {"full-width space and colon", "\xA1\xA1\xA3\xBA", "　："},
         {"euro sign, the one single byte above ASCII", "\x80", "€"},
+        // U+FFFD is what a byte that is not GBK shows as.
         {"byte that is no character",
          "a\xFF"
          "b",
-         "a" REPLACEMENT "b"},
-        {"lead byte cut off at the end", "ab\xD5", "ab" REPLACEMENT},
-        {"lead byte before a byte that cannot follow it", "\xD5 x\xD0\xA1", REPLACEMENT " x小"},
-        {"two bytes that are no character", "\xFF\xFF", REPLACEMENT REPLACEMENT},
+         "a\uFFFDb"},
+        {"lead byte cut off at the end", "ab\xD5", "ab\uFFFD"},
+        {"lead byte before a byte that cannot follow it", "\xD5 x\xD0\xA1", "\uFFFD x小"},
+        {"two bytes that are no character", "\xFF\xFF", "\uFFFD\uFFFD"},
         // Code page 936 reads the user-defined areas and GBK's reserved
         // codes as private-use characters; the text after them stays whole.
         {"user-defined character before 中文", "\xAA\xA1\xD6\xD0\xCE\xC4", "\uE000中文"},
@@ -40,9 +39,9 @@
         {"reserved codes in the symbol rows", "\xA2\xAB\xA6\xD9\xA8\xBC\xA9\x89\xD7\xFA",
          "\uE766\uE78D\uE7C7\uE7E7\uE810"},
         {"last reserved code, past the 7F gap", "\xFE\x7E\xFE\x80\xFE\xA0", "\uE843\uE844\uE864"},
-        {"lead byte before a byte below the trail bytes", "\x81\x20\xD6\xD0", REPLACEMENT " 中"},
-        {"lead byte before 7F", "\xAA\x7F\xD6\xD0", REPLACEMENT "\x7F中"},
-        {"lead byte before FF", "\xAA\xFF\xD6\xD0", REPLACEMENT REPLACEMENT "中"},
+        {"lead byte before a byte below the trail bytes", "\x81\x20\xD6\xD0", "\uFFFD 中"},
+        {"lead byte before 7F", "\xAA\x7F\xD6\xD0", "\uFFFD\x7F中"},
+        {"lead byte before FF", "\xAA\xFF\xD6\xD0", "\uFFFD\uFFFD中"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGbkConversion::ToUtf8(c.Gbk), c.Utf8) << c.Name;
@@ -76,11 +75,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TGbkConversion::FromUtf8(c.Utf8), c.Gbk) << c.Name;
-        const auto exactly = TGbkConversion::FromUtf8Exactly(c.Utf8);
-        EXPECT_EQ(exactly.has_value(), c.Exact) << c.Name;
-        if (exactly) {
-            EXPECT_EQ(*exactly, c.Gbk) << c.Name;
-        }
+        const auto exactly = c.Exact ? std::optional<std::string>(c.Gbk) : std::nullopt;
+        EXPECT_EQ(TGbkConversion::FromUtf8Exactly(c.Utf8), exactly) << c.Name;
     }
 }
 
@@ -97,7 +93,7 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = TGbkConversion::ToUtf8(bytes);
-            ASSERT_EQ(utf8.find(REPLACEMENT), std::string::npos)
+            ASSERT_EQ(utf8.find("\uFFFD"), std::string::npos)
                 << std::hex << lead << " " << trail;
             ASSERT_EQ(TGbkConversion::FromUtf8Exactly(utf8), bytes)
                 << std::hex << lead << " " << trail;
@@ -109,9 +105,7 @@
     const std::string utf8 = TGbkConversion::ToUtf8(all);
     EXPECT_EQ(TGbkConversion::FromUtf8(utf8), all);
     const std::string mixed = TGbkConversion::ToUtf8(all + "\xFF");
-    EXPECT_EQ(mixed, utf8 + REPLACEMENT);
+    EXPECT_EQ(mixed, utf8 + "\uFFFD");
 }
 
-#undef REPLACEMENT
-
 } // namespace
